A person let go by a moving ride, a seat or a joystick plays walking or running for a moment while standing still, because the rig still carries the ride's speed. It should start from standing, with groundSpeed() reading 0 while the person is held.

LateUpdate moves speed_ towards step / dt by a fraction of dt / kSpeedSmoothing, and it does so whatever clip is playing. While "roundrocket", "joystick" or "sitIdle" picks the clip, this speed has no effect on the clip, so a fast ride goes unnoticed. Once the flag clears, however, Choose falls back on speed_, which still holds the ride's motion and fades only over several frames.

Take a rider with speed_ at 8 m/s who is let go and stands still, with frames half as long as kSpeedSmoothing. Today the first free frame gives 4 m/s, which is kRunFull and so a full run. The following frames give 2, 1, 0.5 and 0.25, all above kWalkFrom at 0.15, so the person goes on walking on the spot until 0.125. If each held frame leaves speed_ at 0 instead, the first free frame computes 0 + (0 - 0) * 0.5 = 0 and Choose returns Idle at once.

I reset right after Choose, because that is where the clip of this frame is known and the riding poses do not need the speed. Resetting only on the frame of release would come too late, since Choose has already used the old speed by then, and a second call would be needed. A shorter kSpeedSmoothing would make ordinary walking jerkier and would still let some of the ride's speed through. I also clear hasLast_, so that being set down beside the ride on the frame of release is probably not measured as a step; that relies on the step measurement skipping a frame without a last position. The axe clips stay out of this, because the avatar stands on its own feet during them.

The visible side effect is that groundSpeed() reads 0 while one of the three clips plays. A test should carry a person quickly with "roundrocket" set, clear the flag, keep the person still and expect Idle on the next frame. It should also check that walking away afterwards reaches Walk again.

@@ -31,6 +31,13 @@
 constexpr float kSpeedSmoothing = 0.12f;
 constexpr float kPoseSmoothing = 0.08f;
 constexpr float kIdleCycle = 3.2f;  // seconds per breath
+
+// True for the clips that play because a ride, a seat or a joystick has the person: it does not
+// go anywhere on its own feet then, however far it is carried.
+bool HeldInPlace(CharacterClip clip) {
+  return clip == CharacterClip::Riding || clip == CharacterClip::Seated ||
+         clip == CharacterClip::Joystick;
+}
 
 // Asked before each GetBool, since a controller need not have all three parameters.
 bool Has(const engine::Animator& a, int id) {
@@ -106,6 +113,14 @@
   speed_ += (step / dt - speed_) * engine::Clamp01(dt / kSpeedSmoothing);
 
   Choice choice = Choose(animator_.get(), speed_);
+  // What moves a held person is not its own walking. Forgetting that motion on every held frame,
+  // as OnEnable does, lets the person start from standing when let go, instead of running on the
+  // spot until the ride's speed has faded. Being set down on the frame of release is no step
+  // either. groundSpeed() reads 0 meanwhile.
+  if (HeldInPlace(choice.clip)) {
+    speed_ = 0;
+    hasLast_ = false;
+  }
   // Runs on under every clip and supplies the phase for breathing, sitting, riding and the
   // joystick, whose Choice carries phase 0.
   idlePhase_ = std::fmod(idlePhase_ + dt / kIdleCycle, 1.0f);
